The platform's files stay in their folder after an import, so job "028" can meet files it has already imported. No test checks that this leaves the office tables as they are. Cover a repeated import of unchanged files, so that duplicated or altered records are noticed.

The check just before the insertion point expects cop_prices.txt to be there still after the import, and the test ends with it. The next run of job "028" may therefore read the same files again if nothing has fetched newer ones. What that second run does to the tables is not pinned down. If it appended a supplier or an offer once more, the existence check would still answer true and the test would still pass.

I add a case of its own rather than a second run at the end of the existing test, so that a failure says directly that the repetition is at fault. The case compares the tables with what the first import left, instead of writing out all expected records again. That needs the records of five tables twice, so the fixture gets platformTables(), which collects dump() of IM1320 to IM1324 by table name. A difference then shows up under its table.

Comparing two snapshots has one trap: if neither run imported anything, they would be equal as well. So I require six records in IM1321 after the first import. I also remove the trace log before the second run and expect the OK line of all four files, which shows that the second run really went through them. I infer that these lines depend on the files being readable and not on anything having changed; the import code probably behaves that way, since its traces name the files and not the records.

As an example, suppose the second import appended one offer again. IM1321 would go from six records to seven, the existence check would notice nothing, and the new comparison would fail with both lists. When the import finds its own records, both snapshots hold the same six and the case passes. Matching records on a second run may also rewrite them, so I check the index files of IM1320 and IM1321, the article and offer tables, with indexFilesOutOfStep and expect 0 for both.

@@ -95,6 +95,13 @@
     return out;
   }
 
+  // The records of the five tables the import fills, by table.
+  std::map<std::string, std::vector<std::string>> platformTables() const {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* table : {"IM1320", "IM1321", "IM1322", "IM1323", "IM1324"}) out[table] = dump(table);
+    return out;
+  }
+
   // Index files that do not match their table's records (rebuilt by the check).
   size_t indexFilesOutOfStep(const std::string& table, const std::vector<std::string>& indexes) const {
     auto t = platform::dbf::Table::open(daten(table), {});
@@ -139,6 +146,22 @@
   EXPECT_EQ(indexFilesOutOfStep("IM1324", {"IM1328"}), 0u);
   // The files stay for the next import.
   EXPECT_TRUE(fs::exists(platformFolder() + "/cop_prices.txt"));
+}
+
+// The files stay in the folder, so a later run may meet them again: it finds its own records.
+TEST_F(CopImport, TheSameFilesAgainChangeNothing) {
+  writePlatformFiles(platformFolder());
+  ASSERT_EQ(inst.run({"028"}), 0);
+  const auto imported = platformTables();
+  ASSERT_EQ(imported.at("IM1321").size(), 6u);
+
+  fs::remove(inst.traceLog());
+  ASSERT_EQ(inst.run({"028"}), 0);
+  EXPECT_THAT(copTraces(), ElementsAre("COP START", "COP KREDITOR OK", "COP WG OK", "COP ARTIKEL OK",
+                                       "COP PREISE OK", "COP STOP"));
+  EXPECT_EQ(platformTables(), imported);
+  EXPECT_EQ(indexFilesOutOfStep("IM1320", {"IM1321", "IM1322", "IM1323"}), 0u);
+  EXPECT_EQ(indexFilesOutOfStep("IM1321", {"IM1324", "IM1325"}), 0u);
 }
 
 // Each file is judged by its own header; without its tables or its folder nothing is imported.
